On an X screen whose visual uses a palette, so the image has no colour masks, writePng can report success for a picture without real colours, and window reports a drawn window as kBlank. writePng should fail with a reason there, and window should tell drawn from black, so neither result misleads.

Both methods assume that the image from XGetImage describes its colours through red_mask, green_mask and blue_mask. On a palette visual such as PseudoColor these masks are zero, because a pixel is an index into a colormap. In window, colours is then 0, so the test XGetPixel(image, px, py) & colours is false for any pixel, lit stays 0 and the answer is kBlank whatever the screen shows. In writePng the three Channel objects are built from zero masks, which leaves no bits to extract, so the picture probably comes out black while the call can still succeed.

For window the real colours are not needed, only whether a pixel differs from black. Xlib already gives the index of black on the default screen through BlackPixel, so I compare the whole pixel with that index when colours is 0. When colours is set, I keep masking with it and compare with 0, which is the same test as today. The limit of 16 lit samples and the step of two stay as they are.

For writePng I prefer a failure to a translation through the root's colormap. Each window may have a colormap of its own, so one lookup table could give wrong colours and still look like a good capture. The method already reports failures through fail, so a caller gets false and a reason. The check belongs right after the image is known to exist, before any cairo surface is created, and it has to destroy the image before it returns.

Take a palette screen whose black index is 1. A pixel of 5 gives 5 & 0 = 0 today and is not counted; afterwards 5 differs from 1 and is counted. A pixel of 1 stays uncounted. With masks covering 0x00FFFFFF, a pixel of 0xFF000000 is uncounted before and after. A test would need a server with an 8-bit palette screen: it should expect kBlank for a black window, kDrawn for one filled with another index, and false with a non-empty error from writePng.

@@ -99,6 +99,12 @@
     return fail("cannot read the screen's size");
   XImage* image = XGetImage(d, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
   if (!image) return fail("cannot read the screen");
+  // A palette screen has no colour masks: its pixels are indices into a colormap, and each window
+  // may have its own. Better no picture than a black one that passes for a capture.
+  if (!(image->red_mask | image->green_mask | image->blue_mask)) {
+    XDestroyImage(image);
+    return fail("the screen uses a palette, which cannot be captured");
+  }
   const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -151,13 +157,17 @@
   XImage* image = XGetImage(d, root, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
   if (!image) return WindowShown::kBlank;
   const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  // Without masks the pixels are palette indices: all their bits count, and black is whichever
+  // index the screen names, which need not be 0.
+  const unsigned long used = colours ? colours : AllPlanes;
+  const unsigned long black = colours ? 0ul : BlackPixel(d, DefaultScreen(d));
   int lit = 0;
   // Every second column and row is sampled, so a solid lit block of 8 by 8 pixels gives 4 * 4 = 16
-  // hits, just enough. Masking with the colour bits ignores padding bits, and the loops stop at
-  // the sixteenth hit.
+  // hits, just enough. Masking with the colour bits, where there are any, ignores padding bits, and
+  // the loops stop at the sixteenth hit.
   for (int py = 0; py < bottom - top && lit < 16; py += 2)
     for (int px = 0; px < right - left && lit < 16; px += 2)
-      if (XGetPixel(image, px, py) & colours) ++lit;
+      if ((XGetPixel(image, px, py) & used) != black) ++lit;
   XDestroyImage(image);
   // A few lit pixels, not one stray one: the first frame has text or a picture.
   return lit >= 16 ? WindowShown::kDrawn : WindowShown::kBlank;
